The keyring tests cover storing, replacing and reading a secret, but nothing exercises `delete_password`. A broken delete could leave a credential in the user keyring while reporting success, and no test would notice.

Please cover deletion against the real keyring:
- deleting a stored entry reports true and the key is really gone;
- deleting a missing entry is a successful false, both on an empty keyring and right after a delete;
- deleting one entry keeps the other;
- a key put there from outside, as with keyctl, can be deleted through the program too.

The existing checks should stay as strict as they are.

`KeyringEntry` offers three operations on a secret: `set_password`, `get_password` and `delete_password`. The tests here use the first two and never the third. The header promises that `delete_password` returns true when an entry was removed and false when there was none, so a missing entry is a normal result and not an error. That is a small contract, but one that is easy to break: an implementation could pass on the kernel's "no such key" failure, or report true without removing anything. Either mistake would go unnoticed today.

The tests need a view of the keyring that does not go through the class under test. If I checked a delete only with `get_password`, a bug shared by the two methods, such as a wrong description, could hide itself. The fixture already does an independent lookup in `remove_key`, with `keyctl_search` on `KEY_SPEC_USER_KEYRING`, and the test about user keys repeats the same call for `tollvane:username`. I turn that call into a static fixture helper, `find_key`, which returns the serial or a negative value. `remove_key` and the user-key test then use it with the same arguments as before, so cleanup and the existing check keep their meaning. The alternative is to write out `keyctl_search` in each new test, which would spread four arguments over several places where only the description differs.

The first case is a delete on an empty keyring. For both `username` and `password`, `delete_password` must give a result that has a value, and that value must be false. I check the two facts separately, because an error and a wrong true are different failures. The has-value check also prints the store's message, so a failure explains itself. Position matters here. The fixture's cleanup calls `keyctl_invalidate`, and the kernel collects invalidated keys asynchronously, so a lookup soon after that cleanup could still run into a dying key. I therefore place this test ahead of the ones that store something, right after the missing-entry test, and a comment says why.

The second case is the full life of one entry. With the secret "short-lived" stored under `password`, `find_key("tollvane:password")` has to be non-negative first; otherwise the later absence would prove nothing. The first delete must return true, `find_key` must then be negative, and a fresh entry must fail to read. The second delete must return false. An implementation that always answers true passes the first delete and fails the second, while one that removes nothing fails at `find_key`.

I leave out the error text of the read that follows a delete. The missing-entry test pins "Required key not available" for a key that never existed, but the text after a delete could depend on whether the key is unlinked, revoked or invalidated. The header promises only that the text is the store's own. Checking that the read fails is enough, and it does not tie the test to one way of removing the key.

The third case guards against a delete that reaches too far. Both entries are stored, `password` is deleted, and `username` must still read back as "trader.one@example.test". A version that cleared the whole user keyring would satisfy the life-cycle test, so this needs a test of its own.

The last case belongs in the existing test about user keys, since that test already adds `tollvane:password` through `add_key` with the value "stored-by-keyctl". Today it stops once `get_password` returns that value. I continue from there: `delete_password` on the same name must return true, and `find_key` must then be negative. Users who store credentials with keyctl should be able to remove them through the program, and a separate test would only repeat the setup.

All of this runs inside the private user namespace that `SetUp` asserts, so the new deletes act on the isolated keyring. No production code changes, and no existing expectation is dropped or relaxed. The expected values come from the header's contract; the implementation of `delete_password` should still be checked against it, in particular for how it treats a lookup that finds nothing.

@@ -17,9 +17,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testing::use_private_keyring()); }
 
+  // Looks a key up without going through the store: its serial, or negative when not found.
+  static long find_key(const char* description) {
+    return keyctl_search(KEY_SPEC_USER_KEYRING, "user", description, 0);
+  }
+
   // Clears an entry between tests when the whole suite runs in one process.
   static void remove_key(const char* description) {
-    long key = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description, 0);
+    long key = find_key(description);
     if (key >= 0) keyctl_invalidate(static_cast<key_serial_t>(key));
   }
   void TearDown() override {
@@ -34,6 +39,16 @@
   auto secret = entry->get_password();
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error().message, "Required key not available");
+}
+
+// Stands before the tests that store something: their cleanup invalidates keys, and the
+// kernel may take a moment to drop those.
+TEST_F(KeyringTest, DeletingAMissingEntryIsNotAnError) {
+  for (const char* name : {"username", "password"}) {
+    auto deleted = get_entry(name)->delete_password();
+    ASSERT_TRUE(deleted.has_value()) << name << ": " << deleted.error().message;
+    EXPECT_FALSE(deleted.value()) << name;
+  }
 }
 
 TEST_F(KeyringTest, StoredSecretReadsBackThroughAFreshEntry) {
@@ -51,16 +66,47 @@
   EXPECT_EQ(entry.get_password().value(), "second");
 }
 
+TEST_F(KeyringTest, DeletedEntryIsGoneAndASecondDeleteFindsNothing) {
+  auto entry = get_entry("password").value();
+  ASSERT_TRUE(entry.set_password("short-lived").has_value());
+  ASSERT_GE(find_key("tollvane:password"), 0);
+
+  auto first = entry.delete_password();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(first.value());
+  EXPECT_LT(find_key("tollvane:password"), 0);
+  EXPECT_FALSE(get_entry("password")->get_password().has_value());
+
+  auto second = entry.delete_password();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(second.value());
+}
+
+TEST_F(KeyringTest, DeletingOneEntryKeepsTheOther) {
+  ASSERT_TRUE(get_entry("username")->set_password("trader.one@example.test").has_value());
+  ASSERT_TRUE(get_entry("password")->set_password("short-lived").has_value());
+
+  auto deleted = get_entry("password")->delete_password();
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_TRUE(deleted.value());
+  EXPECT_EQ(get_entry("username")->get_password().value(), "trader.one@example.test");
+}
+
 // The README tells users to store credentials with `keyctl add user tollvane:NAME ... @u`;
 // the program must find exactly such keys, and write keys that keyctl can find.
 TEST_F(KeyringTest, EntriesAreUserKeysInTheUserKeyring) {
   ASSERT_TRUE(get_entry("username")->set_password("stored-by-program").has_value());
-  long key = keyctl_search(KEY_SPEC_USER_KEYRING, "user", "tollvane:username", 0);
-  ASSERT_GE(key, 0);
+  ASSERT_GE(find_key("tollvane:username"), 0);
 
   const std::string outside = "stored-by-keyctl";
   ASSERT_GE(add_key("user", "tollvane:password", outside.data(), outside.size(), KEY_SPEC_USER_KEYRING), 0);
   EXPECT_EQ(get_entry("password")->get_password().value(), outside);
+
+  // Such a key can be deleted through the program too.
+  auto deleted = get_entry("password")->delete_password();
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_TRUE(deleted.value());
+  EXPECT_LT(find_key("tollvane:password"), 0);
 }
 
 TEST_F(KeyringTest, OversizedSecretIsRefusedWithTheStoresText) {
